The Options panel fails silently when it is put together wrongly. A panel or row built without a parent, or for one scene under a parent in another, gives no sign in the developers' log. The same goes for a panel under an inactive parent, a second panel in a scene, rows whose parent does not lay them out in a column, and a Close click after the controller is gone. Each of these should leave a log line that says what is wrong and, where there is one, which object is involved. What gets built and what a click does must stay as they are.

`OptionsPanel` and `Row` both take a `parent` pointer and pass it straight to the widget builders. Neither looks at it first. Several wrong values produce a complete object tree that simply does not work, and the only symptom is an options screen that stays blank or looks odd. Whoever investigates has to step through the builder, because this code writes nothing to the log.

The plainest case is a null parent. The engine allows it and makes the object a root of the scene. For interface objects that means no canvas above them, so nothing is drawn. This can happen in practice: the settings fan passes its `screen` or, failing that, `after.parent()`, and `parent()` is null for a root transform. `Row` has the same exposure, since it is a template, and a template may be instantiated with no parent.

The second case is a parent that lives in a different scene from the `scene` argument. The engine then puts the new object into the parent's scene. That is legal, but the object will be unloaded with a scene the caller did not name. I want one check that covers both the null parent and the foreign scene, and I want the panel and the row to share it, because the question is the same for both.

Rows have a further requirement of their own. `Row` anchors its face from `{0, 0.5f}` to `{1, 0.5f}`, so left to its anchors every row lands at the same height, in the middle of its parent. Only a layout group on the parent spreads the rows out, and a disabled group leaves children to their anchors. So `Row` should look for a `VerticalLayoutGroup` on the parent and check that it is enabled. A missing group and a disabled one look identical on screen, so a single message covers both.

The panel has two conditions that do not apply to rows. Under an inactive parent it cannot appear, whatever its controller does, until that parent is activated. I log this as Info rather than as a warning, because building a screen while it is hidden may well be deliberate. I do not extend this check to rows: the controller probably fills the list before it shows the panel, and in that order an inactive parent is normal.

The other condition is a second panel in the same scene. `OptionsPanelController::instance` is a single static Ref, so it can name only one of the two, and code that goes through it may open the panel nobody expects. The obvious check is to test `instance` itself. However, it is probably assigned in `Awake`, and `Awake` waits for the end of an open `BuildScope`, so two panels built in one scope would both find it empty. It could also still name a panel of the scene being left, which would be a false alarm.

I therefore search the scene's own hierarchy for an `OptionsPanelController`, including inactive objects, and skip any that is already marked for destruction. The search costs one walk over the scene each time a panel is built, which is acceptable for something built this rarely. It has to run before the new root gets its controller, otherwise the panel would find itself. When the parent belongs to another scene, I search that scene, because that is where the panel ends up.

The last silent spot is the Close handler. It keeps a Ref and skips the call when the controller is gone, which is right, but then the click hides nothing. The controller is a component and can be destroyed while its object and the Close button survive. In that state the dim still takes every tap, so the player is stuck behind an open panel. I keep the skip and add a warning on that path. The comment above the handler says a click does nothing in this case, so it has to change too.

Two example inputs show the difference. `OptionsPanel(scene, nullptr)` in a scene named "Main" today creates a root called "Options" and writes nothing. With the checks it creates the same root and warns that the Options panel has no parent and becomes a root of scene 'Main', under no canvas. Now take `Row` called twice under an object "Holder" inside "Canvas", with no layout group on "Holder". Today both rows silently sit at the same height. Afterwards they still do, and each call warns about `Canvas/Holder`.

The path in that message comes from a small helper that joins the names from the root down to the object. Object names alone repeat easily in an interface tree, while a path usually identifies the spot. Two siblings with the same name remain ambiguous, which I accept for a log line. The log takes plain text and has no formatting of its own, so I build the messages with `std::string`, which needs the `<string>` header next to the log header.

I considered refusing a bad parent, by returning early or throwing. Both functions return a reference, so an early return has nothing sensible to return, and an exception would turn a badly placed panel into a failed scene build. A null parent is also explicitly allowed for templates. Reporting and carrying on keeps present behaviour intact. I also leave out an Info line for every successful build, because a log that speaks when all is well hides the lines that matter. The row warning repeats for each row, and I accept that because it only happens when the list is wired wrongly.

Log sinks make this easy to test. With a null parent, a test should expect one warning and still get a working controller reference back. A second panel built in the same scene should produce a warning that contains the path of the first, and none if the first has been marked for destruction. `controller.rowPrefab` called under a plain object should warn, and called under the panel's own list it should stay quiet.

For the Close handler, a test can destroy only the controller component, let the frame end, invoke `onClick` on the button, and expect the warning. The opposite check is just as important: a single panel under an active parent in its own scene must add no line at all. One thing remains to be checked outside this code, namely whether any scene intentionally builds more than one settings fan. If one does, the duplicate warning will appear there, and it will be accurate.

@@ -3,16 +3,20 @@
  * sits on an outer object that stays active, while the dim under it, which holds the card, list
  * and Close button, starts inactive. No rows are made here: the controller receives the row
  * builder, the pill painter and the card's measures. Those measures come from the same constants
- * as the layout, so the two stay in step.
+ * as the layout, so the two stay in step. A panel or row that is put in a wrong place is built all
+ * the same; a line in the log then says what is wrong with the place.
  */
 #include "scenes/templates/OptionsPanel.h"
 
+#include "platform/core/Log.h"
 #include "platform/engine/Ref.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 #include "scenes/Palette.h"
 #include "scenes/Widgets.h"
+
+#include <string>
 
 namespace templates {
 namespace {
@@ -33,8 +37,38 @@
 
 using widgets::Placement;
 
+// The names from the root down to `transform`, to find the object by when it stands in the log.
+std::string PathOf(const platform::Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const platform::Transform* above = transform.parent(); above != nullptr; above = above->parent())
+    path = above->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Logs a parent that is missing or belongs to another scene than the one asked for. The engine
+// takes both without a word.
+void ReportParent(const platform::Scene& scene, const platform::Transform* parent, const std::string& what) {
+  if (parent == nullptr) {
+    platform::log::Warning(what + " has no parent: it becomes a root of scene '" + scene.name() +
+                           "', under no canvas, and does not show.");
+    return;
+  }
+  const platform::Scene& home = parent->gameObject().scene();
+  if (&home != &scene)
+    platform::log::Warning(what + " was asked for in scene '" + scene.name() + "' but goes to scene '" +
+                           home.name() + "', where its parent " + PathOf(*parent) + " is.");
+}
+
 // One row: the whole row is the button, so a press anywhere on it changes the value.
 platform::GameObject& Row(platform::Scene& scene, platform::Transform* parent) {
+  ReportParent(scene, parent, "An option row");
+  if (parent != nullptr) {
+    // Left to their anchors, all rows sit in the middle of the parent.
+    const auto* column = parent->gameObject().GetComponent<platform::VerticalLayoutGroup>();
+    if (column == nullptr || !column->enabled())
+      platform::log::Warning("An option row is made under " + PathOf(*parent) +
+                             ", which has no enabled VerticalLayoutGroup: its rows lie on top of each other.");
+  }
   platform::Image& face = widgets::Panel(scene, parent, "OptionRow",
                                          {.anchorMin = {0, 0.5f}, .anchorMax = {1, 0.5f}, .size = {0, kRowHeight}}, palette::kSlot);
   // The anchors stretch with the row, so the size is what is taken off it: 30 on the left and 230
@@ -62,6 +96,31 @@
   return face.gameObject();
 }
 
+// An Options panel that `scene` holds already, or nullptr. The hierarchy is searched, not
+// OptionsPanelController::instance, so that one whose Awake has yet to run is found too.
+const OptionsPanelController* FindPanel(const platform::Scene& scene) {
+  for (const platform::GameObject* object : scene.GetRootGameObjects()) {
+    for (const OptionsPanelController* panel : object->GetComponentsInChildren<OptionsPanelController>(true)) {
+      if (!panel->destroyPending()) return panel;
+    }
+  }
+  return nullptr;
+}
+
+// Logs what would keep a panel built under `parent` from showing, or from being the one that opens.
+void ReportPanelPlace(const platform::Scene& scene, const platform::Transform* parent) {
+  ReportParent(scene, parent, "The Options panel");
+  // No warning: a screen may be built while it is hidden.
+  if (parent != nullptr && !parent->gameObject().activeInHierarchy())
+    platform::log::Info("The Options panel is built under " + PathOf(*parent) +
+                        ", which is inactive: it cannot show until that is active.");
+  const platform::Scene& home = parent != nullptr ? parent->gameObject().scene() : scene;
+  if (const OptionsPanelController* other = FindPanel(home))
+    platform::log::Warning("Scene '" + home.name() + "' already has an Options panel at " +
+                           PathOf(other->transform()) +
+                           ": OptionsPanelController::instance can name only one of the two.");
+}
+
 // A value that is not a switch is orange whatever `on` says; only a switch shows its state by
 // colour.
 void PaintValue(platform::Image& pill, bool isSwitch, bool on) {
@@ -74,6 +133,8 @@
 }  // namespace
 
 OptionsPanelController& OptionsPanel(platform::Scene& scene, platform::Transform* parent) {
+  // Before the controller is made, or the search for another panel would find this one.
+  ReportPanelPlace(scene, parent);
   platform::GameObject& root = widgets::Rect(scene, parent, "Options", widgets::kFill);
   auto& controller = root.AddComponent<OptionsPanelController>();
   // The dim takes every tap, so nothing behind the panel reacts while it is open.
@@ -108,10 +169,15 @@
       {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, kFooter / 2}, .size = {320, 110}}, "Close",
       palette::kRed, SoundType::ButtonClickClose);
   widgets::HoverLook(close);
-  // The handler keeps a Ref and tests it, so a click does nothing once the controller is gone.
+  // The handler keeps a Ref and tests it, so a click only leaves a line in the log once the
+  // controller is gone.
   const platform::Ref<OptionsPanelController> ref(controller);
   close.onClick.Subscribe([ref] {
-    if (OptionsPanelController* options = ref.get()) options->OnClickClose();
+    if (OptionsPanelController* options = ref.get()) {
+      options->OnClickClose();
+      return;
+    }
+    platform::log::Warning("Close was clicked on an Options panel whose controller is gone: the click hides nothing.");
   });
 
   controller.panel = dim.gameObject();
